A script that keeps a Sprite object after its sprite is deleted can end up controlling a different sprite, because a later sprite may be given the same handle. The script object should keep standing for the sprite it was pushed for and otherwise act as an empty one, even when a loaded game re-creates a sprite under the old handle. Otherwise stale scripts silently change the wrong screen.

A script object is a `SpriteRef`, and today it holds one `ObjectHandle`. Its `get()` resolves that handle and casts the result to `Sprite`, so it checks two things: that an object is there, and that the object is a sprite. It does not check that this is the sprite `pushSpriteScriptObject` was given. A handle is an index into the object repository, and the repository reuses freed slots, so a handle alone does not identify an object for the whole run. While the slot is free, or holds an object of another class, `get()` answers null as intended. Once another sprite occupies the slot, the cast succeeds and the old script object acts on the newcomer.

Take a sprite pushed with handle 5 and serial 40. It is deleted, and a new sprite is made in the same slot, with handle 5 and serial 57. Under the present lines, `get()` on the old script object returns the new sprite, so a script call such as hide() reaches a screen the script never asked for. With the serial kept beside the handle, 57 does not equal 40 and `get()` returns null. The caller's existing null test then treats the reference as empty. A script object pushed for the new sprite carries 57 and resolves normally.

`GameObject::serial()` exists for exactly this distinction, since no two objects of a run share a serial. Comparing instance names would be weaker, because a replacement screen can carry the same name as the one it replaces. Keeping the `Sprite*` and comparing addresses would also fail, because memory can be reused just as a slot can. I keep resolving through the handle, so the repository still decides whether an object is alive, and the serial only confirms which one it is. The check belongs in `get()`, where the class check already sits, so callers that resolve through it need no test of their own. The mismatch stays silent, just as a failed cast is silent there.

The serial has to be read when the script object is made. In `pushSpriteScriptObject` the null sprite has already returned by then, so calling `sprite->serial()` is safe, and the handle and the serial come from the same object. `SpriteRef` remains a small value that Lua copies, and `spriteClassOf` ignores its argument, so it answers "Sprite" as before. One case does change on purpose: loading a saved game re-creates objects under their old handles but with new serials, so a script object that outlives the load becomes empty. Scripts probably receive fresh objects after a load, but that still has to be checked.

A test should push a sprite, delete it, create a second sprite that takes the same handle, and confirm that the equality of handles really holds. Calling hide() through the first script object must then leave the second sprite shown, while the same call through a newly pushed object must hide it. A sprite that stays alive should keep answering through its script object across repeated calls.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// A script object carries nothing but this handle, so each function below must resolve it again
-// with `get()` and must not keep the pointer beyond its own call.
+// A script object carries the handle and the serial of one sprite but no pointer, so each function
+// below must resolve it again with `get()` and must not keep the pointer beyond its own call.
 struct SpriteRef {
   ObjectHandle handle;
-
-  // A failed `dynamic_cast` gives null, as does a cast of null, so one null test in the caller
-  // covers the empty handle, the deleted sprite and an object of another class.
-  Sprite* get() const { return handle.isNull() ? nullptr : dynamic_cast<Sprite*>(handle.get()); }
+  // The repository reuses freed slots, so an object made later can have the same handle. No two
+  // objects of a run share a serial, which tells such an object from the sprite that was pushed.
+  uint32_t serial;
+
+  // One null test in the caller covers the empty handle, the deleted sprite, an object of another
+  // class and another sprite that has taken the handle since.
+  Sprite* get() const {
+    if (handle.isNull()) return nullptr;
+    // A failed `dynamic_cast` gives null, as does a cast of null.
+    Sprite* sprite = dynamic_cast<Sprite*>(handle.get());
+    if (!sprite) return nullptr;
+    return sprite->serial() == serial ? sprite : nullptr;
+  }
 };
 
 const char* spriteClassOf(const SpriteRef&) { return "Sprite"; }
@@ -199,5 +208,8 @@
   }
   // Lua receives its own `SpriteRef` by value; collecting that script object does not delete the
   // sprite.
-  luabind::object(state, SpriteRef{ObjectHandle(sprite)}).push(state);
-}
+  // The serial is taken now, while the sprite is known to be the one meant; a saved game loaded
+  // later re-creates its sprites with new serials, and they need script objects of their own.
+  const SpriteRef ref{ObjectHandle(sprite), sprite->serial()};
+  luabind::object(state, ref).push(state);
+}
